The nesting limit test says that brackets inside strings do not count, but a depth check that did count them would still pass it. The limit itself is also loose: 64 levels are accepted, and the next text tried is thousands deep. The test should fail if brackets in strings affect the depth in either direction, or if 65 levels are accepted.

The test parses two texts on a thread with a 512 KiB stack. The first, `deep`, holds two members nested 20000 arrays deep and must be refused. The second, `deepest`, is an object around 63 arrays, so it sits exactly on the limit of 64 and must be accepted. Its member "b" is the string "]]]]", and the comments claim that accepting this text shows that strings are skipped. It does not show that, because the brackets are of the wrong kind and come in the wrong place.

Suppose the depth check counted brackets in strings. On the present `deepest` its count would peak at 64 inside "a", fall back to 1, and then drop to -3 on the four closing brackets in "b". It would never exceed 64, so the text would be accepted and `deepestRead` would be true, just as with a correct check. The opening brackets in member "c" of `deep` do not help either, since that text is far over the limit before "c" begins. The limit has a similar hole: a check that allowed 100 levels would still accept the 64 levels and refuse the 20001 levels of `deep`.

A string can mislead a depth count in two directions, so one text is not enough. Opening brackets matter only where the count is already at the limit, so I put "[{[{" into the innermost array of `deepest`. A check that counted them would reach 68 and refuse a text that must be accepted. Closing brackets matter only when real nesting follows them. For that I want a text of 65 levels in which the string "]}]}" stands in the 63rd array, just before one more array. A check that counted them would fall from 64 to 60, rise to 61 and wrongly accept the text, while a correct check reaches 65 and refuses it. The same text also catches a limit that is one too high.

Simply swapping the brackets in "b" for four opening ones would not work, because the count is back at 1 there and would only reach 5. The string has to sit at the bottom of the nesting, so `nested` takes an optional text for its innermost array. Calls that pass only a depth build the same string as before. I keep "b" as it is, since closing more brackets than are open is still a reasonable input to accept.

The new text belongs on the same small-stack thread as the other two, and its flag starts at true so that a parse that did not run fails the test. It gets its own error string, because `error` has to keep the message from `deep`. The expected message is the same, "nested deeper than 64 levels", which also rules out a refusal for some other reason such as a syntax error. This fits the contract of `AssetJson::Parse`, which is to parse text nested at most 64 deep, so nothing outside the test has to change.

@@ -428,18 +428,25 @@
 // one member would otherwise overflow it.
 TEST(JsonTest, NestingDeeperThanAnyFileOfTheGameIsRefusedBeforeParsing)
 {
-    // A depth of 3 gives "[[[]]]".
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // A depth of 3 gives "[[[]]]". The text of inside, if any, goes into the innermost array.
+    const auto nested = [](int depth, const std::string& inside = {}) {
+        return std::string(depth, '[') + inside + std::string(depth, ']');
+    };
     // Two deep members, because the copying that exhausts the stack happens as the object grows by
     // another member.
     const std::string deep = R"({"a":)" + nested(20000) + R"(,"b":)" + nested(20000) + R"(,"c":"[[[{"})";
     // The outer object plus 63 arrays makes exactly 64 levels, the deepest that is accepted. The
-    // text in "b" holds unbalanced brackets to show that strings are skipped.
-    const std::string deepest = R"({"a":)" + nested(63) + R"(,"b":"]]]]"})";
-    // Both flags start at the opposite of the expected result, so a parse that did not run fails
+    // string in the innermost array would take the depth to 68 if its brackets were counted.
+    const std::string deepest = R"({"a":)" + nested(63, R"("[{[{")") + R"(,"b":"]]]]"})";
+    // One more array makes 65 levels. The string before it would take the depth back to 60 if its
+    // brackets were counted, and so hide the level that is too many.
+    const std::string oneTooDeep = R"({"a":)" + nested(63, R"("]}]}",[])") + "}";
+    // Each flag starts at the opposite of the expected result, so a parse that did not run fails
     // the test.
     bool deepRead = true;
     bool deepestRead = false;
+    bool oneTooDeepRead = true;
+    QString oneTooDeepError;
     QString error;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         JsonValue json;
@@ -447,6 +454,7 @@
         // Passes no error pointer, so the message from the first parse is kept for the check
         // below.
         deepestRead = AssetJson::Parse(deepest, json);
+        oneTooDeepRead = AssetJson::Parse(oneTooDeep, json, &oneTooDeepError);
     }));
     // Takes effect only when set before start.
     thread->setStackSize(512 * 1024);
@@ -456,5 +464,8 @@
     ASSERT_TRUE(thread->wait(QDeadlineTimer(60000)));
     EXPECT_FALSE(deepRead);
     EXPECT_EQ(error, u"nested deeper than 64 levels"_s);
-    EXPECT_TRUE(deepestRead); // brackets inside strings do not count
-}
+    // Brackets inside strings do not count, neither the opening nor the closing ones.
+    EXPECT_TRUE(deepestRead);
+    EXPECT_FALSE(oneTooDeepRead);
+    EXPECT_EQ(oneTooDeepError, u"nested deeper than 64 levels"_s);
+}
